Large archive transfers depend on the volume accepting up to 1 GiB in a single call. Some network shares, and machines short of memory, refuse a buffer that size even though smaller ones would go through, and today that refusal ends the whole read or write with an error. Reads and writes over 64 KiB should succeed wherever the volume accepts smaller pieces, without repeating the oversized attempts on later transfers through the same open file. Other failures should be raised as they are now. A write that reports success but stores nothing should raise EFCreateError instead of repeating forever.

ReadAt and WriteAt each run their own loop. Every pass asks for the smaller of the remaining Size and MaxSlice, which is 1 GiB, and any call that returns false is turned straight into an exception. MaxSlice exists because the Win32 count is a DWORD, so it describes what the parameter can hold. It says nothing about what the volume behind the handle can take in one call.

Those two limits differ in practice. ReadFile and WriteFile can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_QUOTA when the buffer cannot be locked or copied for that one request. Network redirectors are the usual place to meet this with very large buffers. Neither the file nor the disk is at fault, and the same bytes can often go through in smaller requests.

Take a ReadAt of 2.5 GiB on a share that accepts at most 64 MiB per call. Under the present lines the first request is for 1 GiB, it fails with ERROR_NO_SYSTEM_RESOURCES, and EOSError is raised before a single byte has arrived. The caller has no good way around this, because the slice size is a constant inside this code.

The simplest answer would be to lower MaxSlice to something like 32 MiB. I don't want that, because any fixed number is a guess: it may still be too large for some server or for a machine under memory pressure, and it multiplies the calls on local disks that accept 1 GiB without trouble. Reacting to the refusal itself needs no guess, so the first request stays at 1 GiB and only comes down when the system says it must.

The current limit therefore becomes a member of Impl, named Slice, which starts at MaxSlice. When a call fails with one of the four codes, Shrink sets Slice to half of the count that was just refused and the loop tries again. I halve the refused count and not the old Slice because the request may have been smaller than Slice. Halving Slice could then leave the next request exactly as large as the refused one.

Shrinking needs a floor, otherwise a machine that is really out of resources would be asked for ever smaller pieces before anyone hears about it. I use 64 KiB, which is small enough for practically any volume. A refused count at or below MinSlice is final, and its code goes to the caller. This also guarantees an end to the retries: Shrink only agrees when the count is above MinSlice, and the new Slice is always below that count.

In the 2.5 GiB example, the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the 64 MiB request succeeds. Forty reads of 64 MiB then fill the buffer. A second transfer on the same object starts at 64 MiB at once, because Slice keeps its value for as long as the file is open. The four refusals are paid once per open file.

The other end of the range is worth checking too. A write of 100 KiB that is refused gets a new Slice of 64 KiB, since half of it would be 50 KiB and the floor wins, so it goes out as 64 KiB and 36 KiB. A write of 40 KiB that meets the same code raises EFCreateError after one call, just as it does now. Small transfers therefore see no retries at all.

Keeping the lowered value does have a price when the shortage was only momentary, because later transfers use more calls than they strictly need. I accept that. Growing the slice again would need a policy for when to probe, and each wrong probe costs another refused call. Reopening the file starts again at 1 GiB. Slice needs no lock, since one TArchiveFile is used by one thread at a time.

Retrying is safe because both calls are positioned. The offset of each request is computed from the start offset plus the bytes already done, and a failed call adds nothing to that count. A refused write is issued again for the same range with the same data, so even if part of it had reached the file, it would be overwritten with identical bytes. The existing caveat still holds: when a later slice fails for good, earlier slices stay in the file or in the buffer.

With this logic, two separate loops would mean two copies of the retry rule and of the arithmetic around it. I prefer one Transfer member that takes the actual call as a parameter, with ReadAt and WriteAt each supplying a short lambda. The exception types differ, EOSError for reads and EFCreateError for writes, so Transfer doesn't throw. It answers false and leaves the code for GetLastError(), which is the convention the Sys functions already follow, and both callers keep their present texts.

The shared loop also exposes a difference between the two existing ones. ReadAt raises ERROR_HANDLE_EOF when a read succeeds with no bytes, but WriteAt has no such check. If a write reported success with Put at 0, then Bytes, Offset and Size would not move and the loop would issue the same call forever. Transfer takes a NoProgress code, which stays ERROR_HANDLE_EOF for reads and is ERROR_WRITE_FAULT for writes, so that case now ends in EFCreateError.

A few details have to survive the move. The minimum must still be taken in std::size_t before the cast to DWORD, because a remainder of exactly 4 GiB would otherwise become 0, so the comment on that moves along with the expression. A Size of 0 still makes no call. Nothing may disturb the thread's last error between the failing call and the caller's GetLastError(), and Shrink only compares and assigns, so it is harmless there.

Tests should pin down a round trip well above 64 KiB at a non-zero offset, a short read past the end still raising EOSError, and an ordinary failure such as access denied raising after a single call. The refusal itself is harder to provoke: the fault seam injects by TErrorKind, and probably none of those kinds maps to the four codes, which still has to be checked. If one does, small test writes are still unaffected, because counts up to 64 KiB are never retried.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// ReadFile and WriteFile take a DWORD count; larger pieces go in slices.
+// ReadFile and WriteFile take a DWORD count; larger pieces go in slices, at first of this size.
 constexpr std::size_t MaxSlice = 1u << 30;
+// Slices shrink no further than this: a system that cannot move 64 KiB has a failure to report.
+constexpr std::size_t MinSlice = 1u << 16;
+
+// Whether Error says that the buffer of this one call could not be locked or copied, as network
+// volumes answer to very large ones, rather than that the file or the disk is at fault.
+bool TooLargeForOneCall(DWORD Error) {
+  switch (Error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +40,13 @@
 struct TArchiveFile::Impl {
   THandle File;
   BY_HANDLE_FILE_INFORMATION Info{};
+  // The most one call is asked for. It never grows again, so the size a volume accepts is
+  // searched for once per open file and not in every transfer.
+  std::size_t Slice = MaxSlice;
+
+  bool Shrink(DWORD Count, DWORD Error);
+  template <class TCall>
+  bool Transfer(std::uint64_t Offset, std::size_t Size, DWORD NoProgress, TCall Call);
 };
 
 TArchiveFile::TArchiveFile(std::filesystem::path Path, std::unique_ptr<Impl> Held)
@@ -31,6 +54,41 @@
 
 // Defaulted here, where Impl is complete; unique_ptr cannot delete it from the header.
 TArchiveFile::~TArchiveFile() = default;
+
+// After a call for Count bytes failed with Error: lowers Slice and answers true when a smaller
+// call is worth trying. The new Slice is always below Count, so the retries come to an end.
+bool TArchiveFile::Impl::Shrink(DWORD Count, DWORD Error) {
+  if (!TooLargeForOneCall(Error) || Count <= MinSlice) return false;
+  // Half of what was refused, not of Slice: Count may have been the smaller of the two.
+  Slice = std::max<std::size_t>(Count / 2, MinSlice);
+  return true;
+}
+
+// Moves Size bytes at Offset, slice by slice; on failure answers false with the code left for
+// GetLastError(). Call(Done, Count, Moved, At) moves up to Count bytes between the file at At and
+// the memory Done bytes in, and sets Moved. NoProgress is the code for a call that succeeds
+// without moving anything; unless that is a failure, the loop would never finish.
+template <class TCall>
+bool TArchiveFile::Impl::Transfer(std::uint64_t Offset, std::size_t Size, DWORD NoProgress,
+                                  TCall Call) {
+  std::size_t Done = 0;
+  while (Done < Size) {
+    // The minimum is taken before narrowing to DWORD; cast first, a rest of exactly 4 GiB would
+    // become 0.
+    const DWORD Count = static_cast<DWORD>(std::min(Size - Done, Slice));
+    DWORD Moved = 0;
+    if (!Call(Done, Count, Moved, Offset + Done)) {
+      if (!Shrink(Count, GetLastError())) return false;
+      continue;
+    }
+    if (Moved == 0) {
+      SetLastError(NoProgress);
+      return false;
+    }
+    Done += Moved;
+  }
+  return true;
+}
 
 // Answers null only when the file or its folder does not exist; other failures are raised. The
 // attribute and type checks ask the opened handle rather than the path, so they hold for the very
@@ -92,36 +150,28 @@
 }
 
 // Fills all of Data or raises; when a later slice fails, the earlier bytes have already been
-// overwritten. A Size of 2.5 GiB takes at least three reads: 1, 1 and 0.5 GiB.
+// overwritten. A Size of 2.5 GiB takes at least three reads: 1, 1 and 0.5 GiB; it takes more
+// where the volume refuses slices that large.
 void TArchiveFile::ReadAt(std::uint64_t Offset, void* Data, std::size_t Size) {
   auto* Bytes = static_cast<std::uint8_t*>(Data);
-  while (Size > 0) {
-    DWORD Got = 0;
-    // The minimum is taken before narrowing to DWORD; cast first, a Size of exactly 4 GiB would
-    // become 0.
-    if (!Sys::ReadAt(impl_->File, Bytes, static_cast<DWORD>(std::min(Size, MaxSlice)), Got, Offset))
-      WinError<EOSError>("Cannot read file", path_, GetLastError());
-    // At the end of the file a read succeeds with no bytes, so without this the loop would never
-    // finish.
-    if (Got == 0) WinError<EOSError>("Cannot read file", path_, ERROR_HANDLE_EOF);
-    Bytes += Got;
-    Offset += Got;
-    Size -= Got;
-  }
+  const auto Read = [&](std::size_t Done, DWORD Count, DWORD& Got, std::uint64_t At) {
+    return Sys::ReadAt(impl_->File, Bytes + Done, Count, Got, At);
+  };
+  // At the end of the file a read succeeds with no bytes.
+  if (!impl_->Transfer(Offset, Size, ERROR_HANDLE_EOF, Read))
+    WinError<EOSError>("Cannot read file", path_, GetLastError());
 }
 
-// Not all or nothing: a failure in a later slice leaves the earlier ones in the file.
+// Not all or nothing: a failure in a later slice leaves the earlier ones in the file. A slice
+// refused as too large is written again from its own start, in smaller ones.
 void TArchiveFile::WriteAt(std::uint64_t Offset, const void* Data, std::size_t Size) {
   const auto* Bytes = static_cast<const std::uint8_t*>(Data);
-  while (Size > 0) {
-    DWORD Put = 0;
-    if (!Sys::WriteAt(impl_->File, Bytes, static_cast<DWORD>(std::min(Size, MaxSlice)), Put,
-                      Offset))
-      WinError<EFCreateError>("Cannot write file", path_, GetLastError());
-    Bytes += Put;
-    Offset += Put;
-    Size -= Put;
-  }
+  const auto Write = [&](std::size_t Done, DWORD Count, DWORD& Put, std::uint64_t At) {
+    return Sys::WriteAt(impl_->File, Bytes + Done, Count, Put, At);
+  };
+  // No code of the system's own comes with a write that succeeds and stores nothing.
+  if (!impl_->Transfer(Offset, Size, ERROR_WRITE_FAULT, Write))
+    WinError<EFCreateError>("Cannot write file", path_, GetLastError());
 }
 
 void TArchiveFile::Cut(std::uint64_t Size) {
